A report with several sections opens straight into its first section, in the HTML page and in the Markdown alike. A technician who wants one particular table has to scroll through everything before it, because nothing at the top says what the report holds.

A report with two or more sections should start with a list of its sections, with the titled tables of each section below it, and each entry should link to its heading. The PDF is made from the HTML page and should show the list too. A report with a single section stays as it is. The list must bring in no untranslated words.

Both writers go directly from the report title to the first section. `report_html` writes the `<h1>` and then loops over `report.sections`, starting each one with an `<h2>`. `report_markdown` does the same with `#` and `##`. No heading carries an anchor, so a list of links placed above them would have no target today. The feature therefore needs two parts: the list itself, and a link target in front of each heading that the list names.

The need follows from what the report is. The model holds every table of a configuration, plus the check's findings, the memory map summary and the identity data. The tables are probably the long part, and a reader usually wants one of them. Listing only the sections would bring that reader no closer than the start of a section, so I list the titled tables as a second level.

The first decision is how to name the targets. Deriving them from the titles looks natural, but the titles are already in the report's language, two tables may share one, and a title may hold any character. A name built from the position avoids all of that: `section-2` for the second section and `section-2-table-1` for its first table. These names are plain ASCII, unique within one report and safe inside a quoted attribute without escaping.

For Markdown I could rely on the heading identifiers that many renderers generate. Those rules differ between renderers, though, and they depend on the title text, which brings back the translation and duplicate problems. An inline `<a name="...">` element in front of the heading is explicit, and Markdown permits inline HTML. A renderer that strips raw HTML loses the jump, but it still shows the list as an overview.

In the HTML page I could put an `id` attribute on the `<h2>`. I prefer the same empty `<a name="...">` element before the heading. The PDF writer feeds this page to a `QTextDocument`, whose HTML subset documents `name` on `a`, and browsers accept it as a fragment target as well. It also leaves the text `<h2>Title</h2>` exactly as it is for anything that searches the page for it. One small helper can then serve both formats.

The list gets no heading of its own. The model holds only texts that are already translated, and the writers just lay them out. A hard-coded English word above the list would be wrong in a report made with another language table, and the writers receive no `Language` to look one up in. A list of links directly under the report title explains itself.

With one section, a list would only repeat the heading right below it, so `has_contents` asks for more than one. The anchors depend on the same condition, which means that a report with one section, or with none, comes out byte for byte as it does now. I store the result in `contents` once per writer, so the list and its targets cannot get out of step.

Take a report titled `Demo` with a section `Link` that has no tables and a section `Tables` that holds one table titled `Inputs`. Today the HTML body begins with `<h1>Demo</h1>`, followed on the next line by `<h2>Link</h2>`. With the change, a `<ul class="contents">` stands between them. Its first item is `<a href="#section-1">Link</a>`. Its second item links `Tables` to `#section-2` and holds an inner list with `<a href="#section-2-table-1">Inputs</a>`. The first heading becomes `<a name="section-1"></a><h2>Link</h2>`.

For the same report, the Markdown today goes from `# Demo` and a blank line to `## Link`. Afterwards the blank line is followed by `- [Link](#section-1)`, `- [Tables](#section-2)` and, indented by two spaces, `  - [Inputs](#section-2-table-1)`. A further blank line closes the list. Then `<a name="section-1"></a>` stands in a paragraph of its own, followed by `## Link`. That blank line matters, because without it the anchor line would be read as a continuation of the last list item.

A table without a title gets no `###` heading in the Markdown today, so it has nothing worth listing, and I skip it in the list and give it no anchor. It still counts towards the position. If the first table of a section is untitled and the second is not, the second is `table-2` in both the link and the anchor. Section titles are written without any emptiness check today, and the list treats them the same way. A section without titled tables must not produce an empty inner `<ul>`, so I collect the inner items first and write the inner list only when there are some.

Titles go through `html_escape` and `markdown_escape` in the list just as they do in the headings. In Markdown the title now stands between square brackets, so the escaping has to cover brackets too. It probably does, but that is worth confirming with a title such as `Inputs [1]`. The whole HTML page still passes through `valid_utf8` at the end, so the list needs no handling of its own for invalid bytes.

No signature changes, so the command line, the export and the PDF writer need no adaptation. Their output does change for a report with two or more sections. The comparisons that I know of in the tests set a written file or the command's output against the writer's own result for the same report, so they should keep holding. The PDF gains the list as visible text. Whether its entries are also clickable there depends on how Qt writes internal links, and that still has to be checked.

A test should build a small `Report` by hand with two sections, one titled table and one untitled table. It should check that every `href="#..."` has exactly one matching `name`, that the untitled table appears in no list entry, and that the Markdown links use the same names. A second case with a single section should check that neither output contains `section-1`. A title holding `<` and `&` should appear escaped in the list as well as in the heading.

@@ -49,6 +49,58 @@
         out += "</tr>\n";
     }
     out += "</tbody></table>\n";
+}
+
+// Whether the report starts with a list of its contents. With a single section the list would only
+// repeat the heading below it.
+bool has_contents(const Report& report)
+{
+    return report.sections.size() > 1;
+}
+
+// The link target of a section, `section-1` for the first. Made from the position, because titles
+// are translated, may repeat and may hold any character.
+std::string section_anchor(std::size_t section)
+{
+    return "section-" + std::to_string(section + 1);
+}
+
+// The link target of a table within its section, `section-2-table-1`. Untitled tables count too.
+std::string table_anchor(std::size_t section, std::size_t table)
+{
+    return section_anchor(section) + "-table-" + std::to_string(table + 1);
+}
+
+// Marks the place a link leads to, and shows nothing itself. Used in both formats: Markdown has no
+// syntax of its own for it but takes inline HTML.
+std::string anchor_tag(const std::string& anchor)
+{
+    return "<a name=\"" + anchor + "\"></a>";
+}
+
+std::string html_link(const std::string& anchor, std::string_view text)
+{
+    return "<a href=\"#" + anchor + "\">" + html_escape(text) + "</a>";
+}
+
+// Appends the sections as a list of links, each with its titled tables below it. The list has no
+// heading: the report's texts are translated already, and a word added here would not be.
+void html_contents(std::string& out, const Report& report)
+{
+    out += "<ul class=\"contents\">\n";
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& section = report.sections[i];
+        out += "<li>" + html_link(section_anchor(i), section.title);
+        std::string tables;
+        for (std::size_t j = 0; j < section.tables.size(); ++j) {
+            const std::string& title = section.tables[j].title;
+            if (!title.empty()) tables += "<li>" + html_link(table_anchor(i, j), title) + "</li>\n";
+        }
+        // A section without titled tables gets no empty inner list.
+        if (!tables.empty()) out += "\n<ul>\n" + tables + "</ul>\n";
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
 }
 
 // Puts a backslash before the characters listed, so that `a|b_c` becomes `a\|b\_c` and the bar
@@ -90,6 +142,21 @@
     out += "\n";
 }
 
+// The same list as html_contents, with the tables indented below their section.
+void markdown_contents(std::string& out, const Report& report)
+{
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& section = report.sections[i];
+        out += "- [" + markdown_escape(section.title) + "](#" + section_anchor(i) + ")\n";
+        for (std::size_t j = 0; j < section.tables.size(); ++j) {
+            const std::string& title = section.tables[j].title;
+            if (!title.empty()) out += "  - [" + markdown_escape(title) + "](#" + table_anchor(i, j) + ")\n";
+        }
+    }
+    // The blank line closes the list; text directly below would continue its last item.
+    out += "\n";
+}
+
 }  // namespace
 
 std::string report_html(const Report& report)
@@ -97,7 +164,11 @@
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       html_escape(report.title) + "</title>\n<style>" + std::string(Html_Style) +
                       "</style>\n</head>\n<body>\n<h1>" + html_escape(report.title) + "</h1>\n";
-    for (const ReportSection& section : report.sections) {
+    const bool contents = has_contents(report);
+    if (contents) html_contents(out, report);
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& section = report.sections[i];
+        if (contents) out += anchor_tag(section_anchor(i));
         out += "<h2>" + html_escape(section.title) + "</h2>\n";
         // A section without facts gets no empty table.
         if (!section.facts.empty()) {
@@ -108,7 +179,11 @@
             out += "</table>\n";
         }
         for (const std::string& paragraph : section.paragraphs) out += "<p>" + html_escape(paragraph) + "</p>\n";
-        for (const ReportTable& table : section.tables) html_table(out, table);
+        for (std::size_t j = 0; j < section.tables.size(); ++j) {
+            const ReportTable& table = section.tables[j];
+            if (contents && !table.title.empty()) out += anchor_tag(table_anchor(i, j));
+            html_table(out, table);
+        }
     }
     // Declared UTF-8: whatever bytes the files held, the page is.
     return valid_utf8(out + "</body>\n</html>\n");
@@ -118,7 +193,11 @@
 std::string report_markdown(const Report& report)
 {
     std::string out = "# " + markdown_escape(report.title) + "\n\n";
-    for (const ReportSection& section : report.sections) {
+    const bool contents = has_contents(report);
+    if (contents) markdown_contents(out, report);
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& section = report.sections[i];
+        if (contents) out += anchor_tag(section_anchor(i)) + "\n\n";
         out += "## " + markdown_escape(section.title) + "\n\n";
         if (!section.facts.empty()) {
             std::vector<std::vector<std::string>> rows;
@@ -130,7 +209,9 @@
         for (const std::string& paragraph : section.paragraphs) out += "- " + markdown_escape(paragraph) + "\n";
         // One blank line after the last item closes the list before a table or the next heading.
         if (!section.paragraphs.empty()) out += "\n";
-        for (const ReportTable& table : section.tables) {
+        for (std::size_t j = 0; j < section.tables.size(); ++j) {
+            const ReportTable& table = section.tables[j];
+            if (contents && !table.title.empty()) out += anchor_tag(table_anchor(i, j)) + "\n\n";
             if (!table.title.empty()) out += "### " + markdown_escape(table.title) + "\n\n";
             markdown_table(out, table.headers, table.rows);
         }
